Micro QR symbols are always drawn at the error level that the caller names. An errorLevel of -2, which means automatic for the version and the mask pattern, silently gives level L, even when the symbol has room to spare for stronger correction. Let -2 mean automatic here too: the symbol gets the highest level at which the applied version still holds the message. The automatic level must not lead to a larger version than L needs. A message that fits only at L is still drawn at L, and every other errorLevel value keeps its present result.

MicroQROptions already uses -2 for an automatic version and an automatic mask, but errorLevel has no such choice. Today effectiveLevel clamps whatever it receives between 0 and the highest level of the version, so -2 becomes 0, which is L. formMicroQRSymbol takes that clamped value as its level and builds the segments with opt.errorLevel. Nothing on that path asks whether the message would also fit at M or Q.

This wastes capacity that the symbol has anyway. The size of a Micro QR symbol follows from its version, so if the applied version can hold the message at a higher level, the stronger correction costs no space. A caller can get this today only by trying the levels itself.

I give the meaning only to -2 and not to every negative value. The mask treats any negative number as automatic, but -1 as an errorLevel is clamped to L today, and I see no reason to change what it gives. The value gets a named constant in the source. The options struct is declared in a header that this work leaves alone, so its comment on errorLevel will still list only 0, 1 and 2.

The version has to be settled before the level. If the automatic level took part in the version search, a message could move to a larger symbol just to gain correction, and a caller who asks for an automatic version most likely wants the smallest one. The clamp helps here: checkMicroQRVersion_and_Data passes opt.errorLevel on, and effectiveLevel turns -2 into L, the level with the most room. So the search needs no new logic, only a comment that says this is intended. For the same reason I leave the result of effectiveLevel alone and move its table of highest levels into highestLevel, so that the new search can start from it.

The level search belongs in formMicroQRSymbol, where the version is already fixed. A helper starts at highestLevel(version), builds the segments and accepts the first level whose data bits hold them. If no level above L does, it builds at L and returns whatever that build returns. I could build the bits once at L and compare their length with each capacity, but that would miss cases. The level passed to buildMicroQRBits also goes to marksFor, and the room at that level decides the marking, so a marking of fewer bits may fit at M where the one chosen for L does not. I therefore build anew for each level.

A failure at a higher level must not end the search. A marking that does not suit the smaller room may be refused there, while the same message still encodes at L. The helper therefore accepts a level only when the build succeeds and the string fits, and otherwise goes down one step. An error is reported only from the build at L, so an empty message still ends in kErrEncode. A string that is too long even at L goes on to setTerminalToBitBuffer, which formMicroQRSymbol calls next and which returns kErrEncode when the string is too long.

Take an M4 symbol, version 3 in the options, with errorLevel -2, numeric mode and the message "01234567". Its indicator has 3 bits, its count field 6 and its digits 27, which makes 36 bits. The M4 row of the block table gives 16, 14 and 10 data codewords at L, M and Q, or 128, 112 and 80 bits. The present code draws this symbol at L. With the new search Q is tried first, 36 bits fit into 80, and the symbol is drawn at Q.

With 30 digits in the same M4 symbol the string has 109 bits. That passes the 80 bits of Q but fits the 112 of M, so the level becomes M, where it is L today. With 35 digits the string has 126 bits, which only the 128 of L can hold, so the level stays L. In M1 highestLevel is already L, so the loop body never runs and the result is the same as now.

The final test in checkMicroQRVersion_and_Data compares the bit string with the capacity at the effective level, and the new helper needs the same comparison, so both use one small function. That test still measures -2 at L, which is also where the drawing falls back, so a message that passes the check still finds a level to be drawn at. The level then goes on to the terminator and the codeword conversion, and probably to the error correction and format information in the same way.

Tests should pin the three M4 messages above by comparing each symbol at -2 with the one drawn at Q, M and L explicitly, and should confirm that -1 still equals L. Another case should check that an automatic version with -2 applies the same version as level 0. One caller needs a look: qr_data.cpp calls effectiveLevel with the option's level, and for -2 that still answers L even when the symbol carries more. If that value is shown to users, it will need its own follow-up.

@@ -17,6 +17,11 @@
     {1, 24, 16, 0, 0, 0, 0}, {1, 24, 14, 0, 0, 0, 0}, {1, 24, 10, 0, 0, 0, 0}, {1, 24, 10, 0, 0, 0, 0},
 };
 
+// The MicroQROptions::errorLevel that leaves the level to the encoder: the highest one at
+// which the applied version holds the message. It is -2, as for an automatic version or
+// mask; any other value below L still counts as L.
+static constexpr short kLevelAutomatic = -2;
+
 int mojiSuuBitWidth_MicroQR(int version, uint8_t mark) {
   // ISO/IEC 18004 table 3, Micro QR rows: numeric, alphanumeric, byte, kanji.
   static constexpr int kWidths[4][4] = {{3, 0, 0, 0}, {4, 3, 0, 0}, {5, 4, 4, 3}, {6, 5, 5, 4}};
@@ -32,9 +37,15 @@
   return c;
 }
 
+// The highest level a version can carry: Q in M4, M in M2 and M3; M1 has a single level.
+static int highestLevel(int version) {
+  return version == 1 ? error_level::kL : version == 4 ? error_level::kQ : error_level::kM;
+}
+
+// The automatic level counts as L here, the level with the most room: the version is
+// chosen by it, and formMicroQRSymbol raises the level within that version.
 int effectiveLevel(int version, int errorLevel) {
-  const int highest = version == 1 ? 0 : version == 4 ? 2 : 1;
-  return std::clamp(errorLevel, 0, highest);
+  return std::clamp(errorLevel, 0, highestLevel(version));
 }
 
 static const RSBlockInfo* blockRow(int version, int errorLevel) {
@@ -165,6 +176,24 @@
   return writeSegments(message, marks.data(), length, microQRSegmentCosts(version), kIndicators, false, bits);
 }
 
+// Whether the segments fit the data bits of the version at the level it can carry.
+static bool fitsAt(const BitString& bits, int version, int errorLevel) {
+  return long(bits.size()) <= dataCapacityBits(version, effectiveLevel(version, errorLevel));
+}
+
+// The segments of the message at the highest level of the version whose room holds them;
+// `level` receives that level. Each level is marked anew, since its room decides the
+// marking, and a level that fails is passed over. When no higher level holds the message
+// the result is that of L, where the terminator refuses a string that is too long.
+static ASErr buildAtHighestLevel(const uint8_t* message, size_t length, short execMode, int version,
+                                 BitString& bits, int& level) {
+  for (level = highestLevel(version); level > error_level::kL; --level) {
+    const ASErr err = buildMicroQRBits(message, length, execMode, version, bits, level);
+    if (err == kNoErr && fitsAt(bits, version, level)) return kNoErr;
+  }
+  return buildMicroQRBits(message, length, execMode, version, bits, level);
+}
+
 bool checkMicroQRVersion_and_Data(const uint8_t* message, size_t length, const MicroQROptions& opt,
                                   MicroQRCheckResult& out) {
   if (!modeCheck(message, length, opt.execMode)) return false;
@@ -174,6 +203,8 @@
     version = opt.version + 1;
     capacity = getInputCapaData(message, length, opt.execMode, version, opt.errorLevel);
   } else {
+    // An automatic level is measured at L, so it never asks for a larger version than
+    // L needs.
     for (version = 1; version <= 4; ++version) {
       if (version < 4 && !mayHold(message, length, opt.execMode, version, opt.errorLevel)) continue;
       capacity = getInputCapaData(message, length, opt.execMode, version, opt.errorLevel);
@@ -188,10 +219,10 @@
     out.capacity = 65536;
   }
   if (out.used == 0 || out.used > out.capacity) return false;
-  // What passes here must also encode.
+  // What passes here must also encode (an automatic level at L, if at no higher one).
   BitString bits;
   return buildMicroQRBits(message, length, opt.execMode, version, bits, opt.errorLevel) == kNoErr &&
-         long(bits.size()) <= dataCapacityBits(version, effectiveLevel(version, opt.errorLevel));
+         fitsAt(bits, version, opt.errorLevel);
 }
 
 ASErr setTerminalToBitBuffer(BitString& bits, int version, int errorLevel) {
@@ -362,9 +393,11 @@
 ASErr formMicroQRSymbol(const uint8_t* message, size_t length, const MicroQROptions& opt, int version,
                         QRSymbol& out) {
   if (version < 1 || version > 4) return kErrEncode;
-  const int level = effectiveLevel(version, opt.errorLevel);
+  int level = effectiveLevel(version, opt.errorLevel);
   BitString bits;
-  ASErr err = buildMicroQRBits(message, length, opt.execMode, version, bits, opt.errorLevel);
+  ASErr err = opt.errorLevel == kLevelAutomatic
+                  ? buildAtHighestLevel(message, length, opt.execMode, version, bits, level)
+                  : buildMicroQRBits(message, length, opt.execMode, version, bits, opt.errorLevel);
   if (err == kNoErr) err = setTerminalToBitBuffer(bits, version, level);
   std::vector<uint8_t> data;
   if (err == kNoErr) err = convertBitBufferToByteCode(bits, data, version, level);
